Typing letters in the card grid jumps to a name, but the grid never shows which letters it is looking for. When no name begins with them, nothing happens at all, so a typing slip looks like a dead keyboard. A slip cannot be taken back either, because Backspace is not treated as a correction.

Show the letters looked for in the grid for a short while after typing, and say so when no name begins with them. While they are shown, Backspace should take back the last one and Escape should drop them. Control characters should never count as typed letters. Which card a typed letter goes to stays as it is.

The jump by name lives in `jumpByName`. It collects letters typed without a pause in `m_typed`, reduces a repeated letter to one, asks the store's `findName` for the next card, and moves there through `onUserMove`. The search itself is sound. What is missing is everything around it that the user needs in order to trust it.

The first gap is the silent miss. When `findName` succeeds but leaves `target` at -1, the last condition is false and the function simply ends. The user sees the same marked row as before and cannot tell whether the key was lost, the pause was too long, or no such name exists.

The second gap is correction. `jumpByName` only rejects an empty string, and whatever else arrives is appended. The toolkit probably hands Backspace and Escape to `keyboardSearch` as control characters, since they carry text on common platforms. They then become part of the prefix and spoil it instead of repairing it.

Take three cards, Baker at position 0, Simms at 1 and Smith at 2, with Baker current. Typing "s" starts at 1 and finds Simms, and "m" makes "sm", starts at 1 and finds Smith. A slip to "smo" finds nothing, and today that is invisible. If Backspace then arrives as a control character, `m_typed` holds "smo" plus that character, and only a pause gets the user out of it.

With the change, the same slip shows a line saying that no name begins with "smo". Backspace turns the letters back into "sm" and looks from position 2, the current card. It finds Smith again, so it moves nothing and shows "sm". A "i" typed at once then makes "smi", which still matches Smith.

The display is a small `QLabel` that belongs to the table. I considered painting the letters in the table's own paint event, but the table scrolls its contents, and text painted over the rows risks being dragged along with them. A tooltip is the other candidate, but it is a separate window with its own rules for disappearing. A child label has neither problem. It ignores the mouse, so a click on it still reaches the rows, and it uses plain text, so a typed "<" is shown as typed.

Placement matters because a jump scrolls the target into view, and that often puts it on the last visible row. A label fixed at the bottom would then cover the very card it explains. So the label goes to the top right when the current row is in the lower half of the table, and to the bottom right otherwise. Its size is limited to the viewport.

The label stays for 1500 ms, or for the keyboard input interval if that is longer. That interval alone is usually too short to read a sentence or reach for Backspace. I leave the pause rule for letters as it is, so a letter typed after the interval still starts a new prefix, even if the old one is still shown. Backspace follows the label instead: while the letters can be seen they can be taken back, and doing so restarts the pause clock so that typing can go on from there.

Both typing and taking back need the same lookup, so I move it into one function of the table, `goToTyped`, with a flag for whether to start after the current card. A typed letter passes true when the prefix is fresh or one letter is repeated, which is the present rule. Backspace always passes false. Without that, taking back a letter that leaves "ss" would push the grid on to another S card, which nobody asks for by correcting.

For repeated letters the label shows the one letter that is really searched. Backspace works from that reduced form, so after "sss" one press empties the prefix rather than leaving "ss" and an unchanged label. An empty prefix hides the label and invalidates the clock, and Escape does the same directly. When no letters are shown, both keys go on to `QTableView` as before.

Control characters need a filter in `jumpByName` as well, for keys that reach it while no label is shown. I test the character category rather than `isPrint`, because `isPrint` is also false for surrogates and would reject a letter outside the basic plane. Such a letter takes two code units, so Backspace removes both. Space still goes to the search as it does now, but it is also the key for marking a row, so a miss on blanks alone shows no message.

The label must not outlive what it describes. It is hidden when the table loses the focus and whenever the current row changes, by an arrow key, a click or the store. A jump changes the row too, so the letters are shown only after the move. A refused move, such as a failed save on leaving, puts the grid back on the record it came from. The new code therefore compares the store's position with the target and shows nothing when they differ. A failed read hides the label before the error is raised.

The `DataGrid` class declaration does not need to change. `View` is already a private nested class defined beside this code, so it can hold the label and the timer and can reach `m_typed` and `m_sinceTyped`. The rest of the program uses the grid through its caption and `view()`, and neither changes. The new label has its own object name, so a lookup by name does not confuse it with the caption.

Tests should pin down the "sm", "smo", Backspace sequence, with the current row staying on Smith and the label text changing each time. Others should check that Backspace after a repeated letter moves nothing, and that Escape makes the next letter start afresh. They should also check that the label goes away on an arrow key and on loss of focus, and that a refused move shows no letters. One more should send a control character between two quick letters and expect both letters to count as one prefix.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Scopes one input event that reaches the grid: a change of the marked row inside it is the
@@ -42,12 +44,34 @@
     View(DataGrid *grid, QWidget *parent)
         : QTableView(parent)
         , m_grid(grid)
-    { }
+        , m_typedLabel(new QLabel(this))
+    {
+        m_typedLabel->setObjectName(QStringLiteral("DBGridTyped"));
+        m_typedLabel->setTextFormat(Qt::PlainText);
+        m_typedLabel->setAutoFillBackground(true);
+        m_typedLabel->setBackgroundRole(QPalette::ToolTipBase);
+        m_typedLabel->setForegroundRole(QPalette::ToolTipText);
+        m_typedLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_typedLabel->setMargin(2);
+        m_typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_typedLabel->hide();
+        m_typedTimer.setSingleShot(true);
+        connect(&m_typedTimer, &QTimer::timeout, m_typedLabel, &QWidget::hide);
+    }
 
     // The toolkit's own search by typing looks only at the rows it has fetched: the store
     // looks at every card.
     void keyboardSearch(const QString &typed) override { m_grid->jumpByName(typed); }
 
+    // Goes to the card that the typed letters ask for, looking from the card after the
+    // current one (onward) or from the current one, and shows the letters.
+    void goToTyped(bool onward);
+    void hideTyped()
+    {
+        m_typedTimer.stop();
+        m_typedLabel->hide();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -58,6 +82,26 @@
     {
         UserInput input(m_grid, event);
         return QTableView::viewportEvent(event);
+    }
+    // While the typed letters are shown, Backspace takes back the last and Escape drops them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_typedLabel->isHidden() && event->modifiers() == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Backspace) {
+                takeBackLetter();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                forgetTyped();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        hideTyped();
+        QTableView::focusOutEvent(event);
     }
     // One row is marked at all times: a Ctrl+click or Ctrl+Space on it does not unmark it.
     QItemSelectionModel::SelectionFlags selectionCommand(
@@ -71,7 +115,13 @@
     }
 
 private:
+    void showTyped(const QString &text);
+    void takeBackLetter();
+    void forgetTyped();
+
     DataGrid *m_grid;
+    QLabel *m_typedLabel; // over the rows, for a short while after typing
+    QTimer m_typedTimer;
 };
 
 // The record selector: a narrow column at the left edge marking the current row. A click or
@@ -184,6 +234,8 @@
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) {
+            // The letters shown tell of the row left; a jump shows its own after the move.
+            m_view->hideTyped();
             m_view->verticalHeader()->viewport()->update();
             if (m_following)
                 return;
@@ -249,31 +301,89 @@
         followStore();
 }
 
+// What the typed letters look for: one letter typed again and again counts once.
+static QString typedPrefix(const QString &typed)
+{
+    const bool sameLetter = typed.size() > 1 && typed.count(typed.back()) == typed.size();
+    return sameLetter ? QString(typed.back()) : typed;
+}
+
 void DataGrid::jumpByName(const QString &typed)
 {
-    if (typed.isEmpty())
+    // A key that types no letter (Delete, say) may come as a control character.
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control)
         return;
     // Letters typed without a pause make one prefix, as in a list box.
     const bool fresh
         = !m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
     m_sinceTyped.start();
     m_typed = fresh ? typed : m_typed + typed;
-    // The same letter again and again goes on to the next card that begins with it.
-    const bool sameLetter = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    const QString prefix = sameLetter ? QString(m_typed.back()) : m_typed;
-
-    // A new prefix looks from the card after the current one; a longer one keeps the current
-    // card while it still matches.
-    const qint64 count = m_store->recordCount();
-    const qint64 current = m_store->absolutePosition();
+    // The same letter again and again goes on to the next card that begins with it. A new
+    // prefix looks from the card after the current one; a longer one keeps the current card
+    // while it still matches.
+    const bool sameLetter = typedPrefix(m_typed) != m_typed;
+    m_view->goToTyped(fresh || sameLetter);
+}
+
+void DataGrid::View::goToTyped(bool onward)
+{
+    RecordStore *store = m_grid->m_store;
+    const QString prefix = typedPrefix(m_grid->m_typed);
+    const qint64 count = store->recordCount();
+    const qint64 current = store->absolutePosition();
     if (count == 0)
         return;
-    const qint64 start = current < 0 ? 0 : (fresh || sameLetter ? current + 1 : current) % count;
+    const qint64 start = current < 0 ? 0 : (onward ? current + 1 : current) % count;
     qint64 target = -1;
-    if (!m_store->findName(prefix, start, &target)) {
-        m_store->raiseError(m_store->lastError());
+    if (!store->findName(prefix, start, &target)) {
+        hideTyped();
+        store->raiseError(store->lastError());
         return;
     }
     if (target >= 0 && target != current)
-        onUserMove(int(target));
-}
+        m_grid->onUserMove(int(target));
+
+    // Nothing is shown after a refused move, nor for Space alone, which also marks a row.
+    if (target < 0 && !prefix.trimmed().isEmpty())
+        showTyped(DataGrid::tr("No name begins with \"%1\"").arg(prefix));
+    else if (target >= 0 && store->absolutePosition() == target)
+        showTyped(prefix);
+    else
+        hideTyped();
+}
+
+void DataGrid::View::showTyped(const QString &text)
+{
+    m_typedLabel->setText(text);
+    // At the right edge, in the half of the table that does not hold the current row.
+    const QRect area = viewport()->geometry();
+    const QSize size = m_typedLabel->sizeHint().boundedTo(area.size());
+    const bool low = visualRect(currentIndex()).center().y() > area.height() / 2;
+    const int top = low ? area.top() : area.bottom() + 1 - size.height();
+    m_typedLabel->setGeometry(QRect(QPoint(area.right() + 1 - size.width(), top), size));
+    m_typedLabel->raise();
+    m_typedLabel->show();
+    // Long enough to read, and never shorter than the letters count as one prefix.
+    m_typedTimer.start(qMax(1500, QApplication::keyboardInputInterval()));
+}
+
+void DataGrid::View::takeBackLetter()
+{
+    // From the letters as shown; a letter of two code units goes whole.
+    QString letters = typedPrefix(m_grid->m_typed);
+    letters.chop(letters.back().isLowSurrogate() ? 2 : 1);
+    if (letters.isEmpty()) {
+        forgetTyped();
+        return;
+    }
+    m_grid->m_typed = letters;
+    m_grid->m_sinceTyped.start();
+    goToTyped(false);
+}
+
+void DataGrid::View::forgetTyped()
+{
+    m_grid->m_typed.clear();
+    m_grid->m_sinceTyped.invalidate();
+    hideTyped();
+}
